The exit sequence tests never look at what a completed exit stores for the main window itself. "FrameWindow" is only checked for absence after quit at once, and "Bars" is not checked, so an exit that lost the frame's placement, its always-on-top state or its bar states would go unnoticed. Please have the tests pin down both records after a completed exit, with and without tool windows open, including that they are written after the recorder stops and are missing when the settings key cannot be made. The audio recorder's stored record and the absence of one for GlobalMemory should be checked too.

The exit writes two records about the main window, "FrameWindow" and "Bars", besides one for each visible tool window. The tests cover the tool windows well: MIDIScope and ScratchPad are compared with an encoded record, and MIDISend must be absent. The frame's own records get much less. "FrameWindow" is only expected to be missing after kCmdQuitAtOnce, and "Bars" is not looked at. A check for absence alone cannot show that a completed exit stores anything.

The gap matters because these records are what the next start has for putting the window and its bars back. Suppose the sequence wrote "Bars" with toolBarShown and statusBarShown exchanged, or left "FrameWindow" out entirely. The present checks would still pass in both cases, because the completed runs are judged by their steps, their window calls and the tool window records.

I want exact comparisons, made the way the tool window checks already make them: encode the expected record and compare the bytes. EncodeFrameWindow and EncodeBars are declared next to EncodeToolWindow, so the fixture can do this directly. Decoding the stored bytes and comparing fields would also work, but it would be a second style in the same file, and FrameWindowRecord and BarsRecord have no equality operator to lean on. Comparing bytes also covers the whole record at once.

The expected values should be literals given by the test, not a second read of g_frame after the run. If the sequence changed a flag before storing it, an expectation read back from g_frame would follow the mistake. So a small SetFrameStates puts the three toggled states in place, and ExpectFrameStored takes the placement and the three numbers. Assigning g_frame directly, as the last test already does with g_midiScopeFilterActiveSensing, keeps the toggle commands and their effects on the view out of these tests. The numbers follow the flags' own convention, +1 for on and -1 for off.

The choice of values decides what the checks can catch. BarsRecord starts with both bars at 1 and FrameWindowRecord starts with alwaysOnTop at -1. The new test therefore begins with 1, -1, -1 for always on top, tool bar and status bar. If the sequence stored default records, they would hold -1, 1, 1, and both comparisons would fail. Under the present lines the same fault passes.

That first set cannot reveal exchanged bars, because both are -1. A second run in the same test uses -1, 1, -1 and moves the frame to a normal 640 by 480 window at 30, 40. With the bars exchanged, the stored pair would be -1, 1 where 1, -1 is expected, so the comparison fails. The second run also shows that an exit replaces the earlier records: a stale maximized placement left from the first run would not match either.

The new test opens no tool window, which makes it the right place to check the other half of that case. I go through all the tool windows by their value names and expect no record for any of them, and I expect the view's log to stay empty, since there is no window to destroy and the frame is not in the tray. This keeps the frame's records separate from the tool windows: they have to be written even when there is nothing else to store.

Order is worth pinning down as well. The header of the exit sequence places the window settings after the recorder. In the step test, the ui hook receives command 25000 and then the recorder stop 18003, so it is a natural point to check that neither frame record is there yet. After the run I expect that at least one of them has arrived, because otherwise the check inside the hook would be satisfied by a sequence that stores nothing. That run starts from the tray, so I keep the final check loose there and leave the exact comparison to the runs with a shown frame.

In the last test the second run has three tool windows open, and I set the states to 1, -1, 1 before it. The frame's records must then be right beside the tool windows' records. The audio recorder is one of the three open windows, and its destruction is logged, but its record is not compared. It gets the same expectation as ScratchPad, without the filter. GlobalMemory is closed like MIDISend, so I expect no record for it either, and the comment there has to name both.

The failure case needs the same attention. With the windows key deleted and store.failCreate set, only MIDIScope is checked for absence at present. The earlier run has by then stored both frame records, and DeleteKey removes the values along with the key, so expecting both to be missing tests this run and not leftovers. The check after quit at once gets the same treatment: its condition covers "Bars" as well as "FrameWindow", and still requires the MIDI output to be open.

ExpectFrameStored first asserts that both values exist, so a missing record is reported as a failure instead of dereferencing a null pointer. I leave out a refused write of a single value, because how the sequence goes on after that still has to be checked. The new test belongs before the last one, since the setup comment refers to the last test by its position. The program's own code needs no change for any of this.

@@ -21,6 +21,22 @@
     }
     // Null when the sequence stored nothing under that name.
     const Bytes* Stored(const char* name) const { return store.Get(kWindowsKey, name); }
+    // True while neither of the frame's own two records is in the store.
+    bool NoFrameRecord() const { return !Stored("FrameWindow") && !Stored("Bars"); }
+    // The frame's toggled states: 1 on, -1 off.
+    void SetFrameStates(int alwaysOnTop, int toolBar, int statusBar) {
+        g_frame.alwaysOnTop = alwaysOnTop;
+        g_frame.toolBarShown = toolBar;
+        g_frame.statusBarShown = statusBar;
+    }
+    // The states are given again rather than read from g_frame, so a run that changed them shows.
+    void ExpectFrameStored(const WindowPlacement& placement, int alwaysOnTop, int toolBar,
+                           int statusBar) const {
+        ASSERT_NE(Stored("FrameWindow"), nullptr);
+        ASSERT_NE(Stored("Bars"), nullptr);
+        EXPECT_EQ(*Stored("FrameWindow"), EncodeFrameWindow({placement, alwaysOnTop}));
+        EXPECT_EQ(*Stored("Bars"), EncodeBars({toolBar, statusBar}));
+    }
 };
 
 TEST_F(ExitSequence, ACancelledSavePromptKeepsTheProgramRunningAndQuitAtOnceSkipsTheSequence) {
@@ -30,9 +46,9 @@
     EXPECT_TRUE(ui.quitCodes.empty());
     DispatchCommand(kCmdQuitAtOnce);
     EXPECT_EQ(ui.quitCodes, (std::vector<int>{0}));
-    // Quit at once pushes code 0 yet neither stores the frame placement nor closes the MIDI
-    // output.
-    EXPECT_TRUE(!Stored("FrameWindow") && midi->OutputIsOpen());
+    // Quit at once pushes code 0 yet neither stores the frame's placement and bars nor closes the
+    // MIDI output.
+    EXPECT_TRUE(NoFrameRecord() && midi->OutputIsOpen());
 }
 
 TEST_F(ExitSequence, RunsItsStepsInOrder) {
@@ -46,7 +62,11 @@
         return true;
     };
     g_frameHooks.deleteEmbeddedEngineFile = [&] { steps.push_back("delete engine file"); };
-    ui.onCommand = [&](int command) { steps.push_back("command " + std::to_string(command)); };
+    ui.onCommand = [&](int command) {
+        steps.push_back("command " + std::to_string(command));
+        // The window settings are written only after the recorder's stop, the last command.
+        EXPECT_TRUE(NoFrameRecord());
+    };
     ui.recorderState = RecorderState::Recording;
     ui.openWindows = {kCmdMidiScope};
     ui.windowPlacements[kCmdMidiScope] = PlacementFromGeometry({1, 2, 3, 4, 1});
@@ -61,6 +81,25 @@
                                                "delete engine file", "command 18003"}));
     EXPECT_EQ(view.log, (std::vector<std::string>{"destroy 58000", "remove tray icon"}));
     EXPECT_EQ(g_frame.inTray, 0);
+    EXPECT_FALSE(NoFrameRecord());
+}
+
+TEST_F(ExitSequence, StoresTheFramePlacementAndItsToggledStatesWithNoToolWindowOpen) {
+    // Each state differs from its record's default, so a record left at its defaults shows.
+    SetFrameStates(1, -1, -1);
+    view.log.clear();
+    ASSERT_TRUE(RunExitSequence());
+    ExpectFrameStored(view.placement, 1, -1, -1);
+    for (int window = 0; window < kToolWindowCount; ++window) {
+        EXPECT_EQ(Stored(ToolWindowValueName(static_cast<ToolWindow>(window))), nullptr);
+    }
+    EXPECT_TRUE(view.log.empty());
+
+    // A later exit replaces both records; the bars differ here, so exchanged states show.
+    view.placement = PlacementFromGeometry({30, 40, 640, 480, kShowNormal});
+    SetFrameStates(-1, 1, -1);
+    ASSERT_TRUE(RunExitSequence());
+    ExpectFrameStored(view.placement, -1, 1, -1);
 }
 
 TEST_F(ExitSequence, StoresEachVisibleToolWindowWithItsOpenFlagAndDestroysIt) {
@@ -69,6 +108,7 @@
     RunExitSequence();
     EXPECT_TRUE(ui.commands.empty());
 
+    SetFrameStates(1, -1, 1);
     g_midiScopeFilterActiveSensing = 1;
     ui.openWindows = {kCmdMidiScope, kCmdScratchPad, kCmdAudioRecorder};
     for (int command : ui.openWindows) {
@@ -79,11 +119,15 @@
     // With the audio recorder's window now open, the playing recorder is stopped, unlike the first
     // run, where no window was open.
     EXPECT_EQ(ui.commands, (std::vector<int>{kCmdRecorderStop}));
-    // Only the scope's record carries the active-sensing filter set above; MIDISend was not open,
-    // so nothing is stored for it.
+    // The frame's own records are stored beside those of the tool windows.
+    ExpectFrameStored(view.placement, 1, -1, 1);
+    // Only the scope's record carries the active-sensing filter set above; MIDISend and
+    // GlobalMemory were not open, so nothing is stored for them.
     EXPECT_EQ(*Stored("MIDIScope"), EncodeToolWindow({view.placement, 1, 1}, true));
     EXPECT_EQ(*Stored("ScratchPad"), EncodeToolWindow({view.placement, 1, 0}, false));
+    EXPECT_EQ(*Stored("AudioRecorder"), EncodeToolWindow({view.placement, 1, 0}, false));
     EXPECT_EQ(Stored("MIDISend"), nullptr);
+    EXPECT_EQ(Stored("GlobalMemory"), nullptr);
     EXPECT_EQ(view.log,
               (std::vector<std::string>{"destroy 18000", "destroy 58000", "destroy 59000"}));
 
@@ -95,6 +139,7 @@
     ASSERT_TRUE(OpenMidiDevices());
     RunExitSequence();
     EXPECT_EQ(Stored("MIDIScope"), nullptr);
+    EXPECT_TRUE(NoFrameRecord());
     EXPECT_FALSE(midi->OutputIsOpen() || g_midiDevices.outputOpened);
     // Each of the three runs in this test pushed its own quit code 0.
     EXPECT_EQ(ui.quitCodes, (std::vector<int>{0, 0, 0}));
